The save-record benchmarks report a time even when the conversion they measure has failed. The nested table round trip dereferences the serialized text without checking that there is any, and a table that cannot be read still counts as a finished iteration. The JSON benchmarks likewise never check that the text holds the record. A broken serializer can therefore look like a fast one.

Each of the three benchmarks should report an error instead of a time when its text does not read back as the sample record. The measured work and the sample content must stay as they are, so that results remain comparable.

The most direct fault is in `BM_NestedTableRoundTrip`. `core::utils::CSV::Serialize` returns a `std::optional<std::string>`, and its contract is that failures are logged and give an empty result. The loop passes `*text` straight to `CSV::Parse<Record>`, so an empty result is undefined behaviour, not a visible failure.

The second fault is quieter. `CSV::Parse` also returns an optional, and the loop only hands it to `benchmark::DoNotOptimize`. If parsing stops at the first line, the iteration is very short and the benchmark shows a good number for work that was not done. `BM_ParserDeserialize` has the same weakness: it times `Deserialize<Record>` and never looks at the value. `BM_ParserSerialize` times the writing without asking whether the text holds the record.

What I want is a check before the timed loop in each of the three functions. If the text does not read back as the sample, the function calls `state.SkipWithError` with a short message and returns, which Google Benchmark allows before the loop has started. The result then appears as an error instead of a time, and the other benchmarks in the run still go ahead.

I considered testing the optionals inside the loop. That would cure the dereference, but it would add branches to the measured path and would still accept a record that was only partly read. The input is the same in every iteration, and the conversion of a fixed value is presumably deterministic, so one check in front of the loop is enough to make `*text` safe inside it. The loops themselves can stay exactly as they are.

Comparing whole records needs equality on `Entry` and `Record`. A defaulted `operator==` in each struct does this in one line and includes any field added later. Both structs remain aggregates, so brace initialisation of an `Entry` keeps working. Exact comparison of the `float` member `Progress` is justified, because both serializers document a shortest text form for floats, and the JSON one explicitly calls it round-trip.

There is a trap in the comparison. `Parser::DeserializeInto` leaves members that are missing from the text at their current values, and the sample keeps several defaults of `Record`, such as `Flag = true` and the initial `Counts`. If I read into a fresh `Record`, a serializer that lost `Flag` would still produce an equal record. I therefore read into a record from `Blank()`, where `Coins` is 0, `Flag` is false and `Counts` is empty, while `Stars` and `Entries` start out empty anyway. Changing the sample's own values would also avoid the trap, but it would alter the measured text, and older results would no longer compare cleanly.

This is also why the helpers use `DeserializeInto` and `CSV::ParseInto` instead of the templates that return an optional: those templates construct the default `Record` themselves. The JSON reader throws `core::ParseError` on malformed text, so `JsonReadsBack` catches that and answers false. Without the catch, the exception would leave the benchmark function and probably end the whole run. The table reader answers false by itself, and `TableReadsBack` tests the optional text before dereferencing it.

Take a case where `CSV::Serialize` returns an empty optional. Today the loop dereferences it and the outcome is undefined. With the check, `TableReadsBack` returns false on its first operand and the benchmark reports that the table text does not read back as the record. Now take a JSON text that carries everything except `Flag`. Today `BM_ParserDeserialize` times it as usual, and the default `true` even makes the result look right. With the check, `Flag` stays false in the blank record, the comparison with the sample fails, and an error is reported.

The remaining cost is small. Google Benchmark may call each function several times while it settles on an iteration count, so the check runs once per call, always before timing begins. `BM_ParserDeserialize` needs the sample in a named variable so that it can be compared, but the text it reads is still produced once from the same content. I also include `<optional>`, `<string>` and `<vector>` directly, since the file uses these types by name.

To verify this, I would run all three benchmarks and confirm that they still report times, which matters most for the nested table because the check now relies on it restoring `Counts` and the list of entries in full. Temporarily dropping one described member, for example the `Flag` line in `Describe`, should then turn all three into errors. That experiment shows that the blank record does its job, and it does not need to stay in the code.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/Baseline.h"
 #include "core/serialization/Parser.h"
@@ -18,6 +21,7 @@
   int Level = 3;
   float Progress = 0.7f;
   std::string Name = "entry";
+  friend bool operator==(const Entry&, const Entry&) = default;
   static void Describe(engine::meta::Members<Entry>& m) {
     m.Field("Level", &Entry::Level);
     m.Field("Progress", &Entry::Progress);
@@ -31,6 +35,7 @@
   std::vector<int> Stars;
   std::vector<Entry> Entries;
   std::map<EKind, int> Counts{{EKind::A, 1}, {EKind::C, 3}};
+  friend bool operator==(const Record&, const Record&) = default;
   // Ties each name to its member; a field added to Record needs its own line here to be described.
   static void Describe(engine::meta::Members<Record>& m) {
     m.Field("Coins", &Record::Coins);
@@ -52,9 +57,42 @@
   return r;
 }
 
+// A record that differs from Sample() in every member, to read into when checking. Members missing
+// from a text keep their values and Sample() keeps some of Record's defaults, so a fresh Record
+// would hide a member that was never written or read.
+Record Blank() {
+  Record r;
+  r.Coins = 0;
+  r.Flag = false;
+  r.Counts.clear();
+  return r;
+}
+
+// Whether the JSON text reads back as exactly `r`. Malformed text counts as a failed check, so it
+// does not end the whole run.
+bool JsonReadsBack(const std::string& text, const Record& r) {
+  Record back = Blank();
+  try {
+    return core::Parser::DeserializeInto(text, engine::meta::TypeOf<Record>(), &back) && back == r;
+  } catch (const core::ParseError&) {
+    return false;
+  }
+}
+
+// The same for the nested table, whose serializer answers nothing on failure.
+bool TableReadsBack(const std::optional<std::string>& text, const Record& r) {
+  Record back = Blank();
+  return text && core::utils::CSV::ParseInto(*text, engine::meta::TypeOf<Record>(), &back) && back == r;
+}
+
 // Writing a save-record-sized object, against a plain dump of the same document already built.
 void BM_ParserSerialize(benchmark::State& state) {
   Record r = Sample();
+  // Checked outside the timing: the time of a text that lost part of the record means nothing.
+  if (!JsonReadsBack(core::Parser::Serialize(r), r)) {
+    state.SkipWithError("the JSON text does not read back as the record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(core::Parser::Serialize(r));
   // Built once, outside the timing, from the serializer's own text. The bare side therefore only
   // writes a finished document, and the ratio also shows what it costs to get from the record to
@@ -69,7 +107,12 @@
 void BM_ParserDeserialize(benchmark::State& state) {
   // The text is made once, so only reading is timed. The bare parse stops at the JSON tree, while
   // the path goes on to a filled Record.
-  std::string text = core::Parser::Serialize(Sample());
+  Record r = Sample();
+  std::string text = core::Parser::Serialize(r);
+  if (!JsonReadsBack(text, r)) {
+    state.SkipWithError("the JSON text does not read back as the record");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(core::Parser::Deserialize<Record>(text));
   bench::Report(state,
                 bench::Compare([&] { benchmark::DoNotOptimize(core::Parser::Deserialize<Record>(text)); },
@@ -81,6 +124,11 @@
 // directions.
 void BM_NestedTableRoundTrip(benchmark::State& state) {
   Record r = Sample();
+  // The record is the same in every iteration, so this one check also covers the `*text` below.
+  if (!TableReadsBack(core::utils::CSV::Serialize(r), r)) {
+    state.SkipWithError("the table text does not read back as the record");
+    return;
+  }
   for (auto _ : state) {
     auto text = core::utils::CSV::Serialize(r);
     benchmark::DoNotOptimize(core::utils::CSV::Parse<Record>(*text));
